The PartReader tests see a failing source only on the first call of Next, and a failing sink only on the one-byte content of a body that arrives in a single call. In real uploads the connection breaks or the disk fills in the middle of a body, after parts and content have already been handed out. Extend the tests so that a source failing after any incomplete beginning of a small form, and a sink refusing at any fill level, must yield that very failure. Cover contents larger than the buffer too. Existing checks keep their expectations.

Two tests deal with failures today, and both are narrow. The source test expects QELO_UPLOAD_BROKEN_OFF from Next on a fresh reader, so the failure arrives before any byte of a body. The sink test hands over the whole body in one call and has a sink that always returns QELO_UPLOAD_NO_SPACE, so it refuses the first bytes it sees. Neither says what happens once the reader has delivered something and has to refill its buffer.

That middle ground is where uploads really fail. QELO_UPLOAD_BROKEN_OFF stands for a body that ended early, stalled or could not be read, and QELO_UPLOAD_MALFORMED for something that is no whole form. A reader that treated a negative count during ReadContent like the end of the body would probably report the second instead of the first, and callers would be told the wrong reason.

The helper Parts already cuts a body into pieces of any size, but it cannot express either failure. Its source returns the minimum of size, piece and the bytes left, which is 0 once the body is used up. Its sink appends everything and returns 0. I want to give this helper two settings rather than write more hand-made readers in the tests, because the piece size is exactly what moves a failure between a header, a content and a boundary.

The settings go into a small struct, Failures, with defaults that keep present behaviour: ending is 0, and room is the largest size_t. A struct with named members reads better at the call than two more positional numbers next to piece and buffer. I pass it as the last parameter, so calls that give only a body and a piece size need no change. The comment that promises 0 at the end of the body has to follow the new meaning.

For the source, take a form cut after "con" of the file's content "content". At present the next call computes a count of 0, which the reader has to take as the end of the body. With ending set to QELO_UPLOAD_BROKEN_OFF, the call returns -1 instead, and the text from Parts must end in "-1". The new test does this for each length shorter than the form, with pieces of 1, 7 and 1000 bytes. I leave the complete form out, because whether the reader asks for more after the closing boundary is not something this test should decide.

For the sink, room counts across all parts, and a refused view is not recorded. The contents "1" and "content" have 8 bytes together. With room 3, the "1" leaves 2 bytes. If "content" comes as one view, its 7 bytes are refused at once; if it comes byte by byte, "co" is kept and "n" is refused. The text ends in "-7" both ways, whereas the present sink accepts everything and the form ends in "0". Because the split into views depends on the piece size, I check the ending and not the exact text. Room for 8 bytes is the counterpart: the form must then come through whole, which shows that the limit itself is not off by one.

Small bodies never force a refill for lack of space, so both tests also use a content of three times kSmallBuffer. The source fails after twice kSmallBuffer bytes of the body, more than the buffer holds, so some content must already have been passed on. The sink has room for twice kSmallBuffer, and a single view cannot exceed the buffer, so it accepts at least one before it refuses. In both cases a "c" directly before the failure code proves that delivery had begun.

The two narrow tests stay, since they pin the bare contract without the helper. What I rely on in the implementation is that a negative count from the source and a nonzero result of the sink are returned unchanged. The header documents both, so the new expectations should hold with the reader as it is.

@@ -18,14 +18,24 @@
 // of the buffer.
 constexpr size_t kSmallBuffer = UploadLimits::kHeader + 300;
 
+/// Where the source and the sink of Parts() fail; by default neither does.
+struct Failures {
+  int64_t ending = 0;               ///< what the source returns once the body is used up
+  size_t room = std::string::npos;  ///< bytes that the sink takes, of all parts together
+};
+
 /// "name=content;" of each part, files as "name/file=content;", and the result.
-std::string Parts(const std::string& body, size_t piece, size_t buffer = kSmallBuffer) {
+std::string Parts(const std::string& body, size_t piece, size_t buffer = kSmallBuffer,
+                  Failures failures = {}) {
   // The source hands out at most piece bytes per call, so headers and boundaries get split at
-  // every offset; once the body is used up it returns 0.
+  // every offset; once the body is used up it returns the ending, 0 unless it shall fail.
   size_t at = 0;
   PartReader reader(
       "B",
       [&](char* into, size_t size) {
+        if (at == body.size()) {
+          return failures.ending;
+        }
         const size_t count = std::min({size, piece, body.size() - at});
         memcpy(into, body.data() + at, count);
         at += count;
@@ -40,6 +50,10 @@
   for (bool isEnd = false; (fault = reader.Next(header, isEnd)) == 0 && !isEnd;) {
     parts += header.field + (header.fileName.empty() ? "" : "/" + header.fileName) + "=";
     fault = reader.ReadContent([&](std::string_view bytes) {
+      if (bytes.size() > failures.room) {
+        return int{QELO_UPLOAD_NO_SPACE};
+      }
+      failures.room -= bytes.size();
       parts += bytes;
       return 0;
     });
@@ -203,6 +217,24 @@
   EXPECT_EQ(reader.Next(header, isEnd), QELO_UPLOAD_BROKEN_OFF);
 }
 
+TEST(PartReader, SourceMayFailAnywhere) {
+  const std::string body = Form::Field("a", "1") + Form::File("f", "x", "content") + "--B--";
+  // The same cuts as of a body that ends early, but the source's own result must come out.
+  for (size_t length = 0; length < body.size(); ++length) {
+    for (const size_t piece : {1, 7, 1000}) {
+      EXPECT_TRUE(Parts(body.substr(0, length), piece, kSmallBuffer,
+                        {.ending = QELO_UPLOAD_BROKEN_OFF})
+                      .ends_with("-1"))
+          << length << " in pieces of " << piece;
+    }
+  }
+  // More than the buffer holds has come, so some of the content was handed out before.
+  const std::string big = Form::File("f", "x", std::string(kSmallBuffer * 3, 'c'));
+  EXPECT_TRUE(Parts(big.substr(0, kSmallBuffer * 2), 1000, kSmallBuffer,
+                    {.ending = QELO_UPLOAD_BROKEN_OFF})
+                  .ends_with("c-1"));
+}
+
 TEST(PartReader, FailureOfTheSinkIsTheResult) {
   const std::string body = Form::Field("a", "1") + Form::End();
   bool isGiven = false;
@@ -217,5 +249,20 @@
             QELO_UPLOAD_NO_SPACE);
 }
 
+TEST(PartReader, SinkMayFailAnywhere) {
+  const std::string body = Form::Field("a", "1") + Form::File("f", "x", "content") + Form::End();
+  // The contents have 8 bytes together: room for fewer is too little, room for 8 is enough.
+  for (const size_t piece : {1, 7, 1000}) {
+    for (size_t room = 0; room < 8; ++room) {
+      EXPECT_TRUE(Parts(body, piece, kSmallBuffer, {.room = room}).ends_with("-7"))
+          << room << " in pieces of " << piece;
+    }
+    EXPECT_EQ(Parts(body, piece, kSmallBuffer, {.room = 8}), "a=1;f/x=content;0");
+  }
+  // The buffer holds less than the room, so the sink takes some of the content before it refuses.
+  const std::string big = Form::File("f", "x", std::string(kSmallBuffer * 3, 'c')) + Form::End();
+  EXPECT_TRUE(Parts(big, 1000, kSmallBuffer, {.room = kSmallBuffer * 2}).ends_with("c-7"));
+}
+
 }  // namespace
 }  // namespace QELO::Platform
